The word-database helpers that the tests share misreport some failures. Counting the rows of a table in a file that cannot be opened gives 0, as if the table were empty, although the helper promises -1. Counting in a missing file creates that file. Writing a unit can stop halfway and leave some of its rows behind, and a word that code page 936 cannot encode is undefined behaviour. We want -1 for any unreadable table, no file created by counting, and units written completely or not at all, with the reason for a failed write on stderr.

The three database helpers, writeUnit, rowsIn and runStatement, all go through withDatabase, which opens a connection under a fresh name, runs a piece of work and removes the connection. The work's return type decides the result type, and the result starts value-initialised. That is false for a bool and zero for an int. When the file does not open, this initial value is what the caller receives.

For the two helpers that return bool, this default is right. For rowsIn it is wrong, because zero is a legitimate count. The header says that rowsIn gives -1 when a table cannot be read, and the lambda inside it does return -1 when the query fails. The lambda never runs when the open fails, however, so that failure comes back as 0. A test that expects an emptied table would then pass against a file that nobody could read.

A concrete input is rowsIn called with the path of a directory instead of a database file. SQLite cannot open it, so withDatabase prints its "cannot open" warning and returns the int it initialised, which is 0. With the new code the same call still prints that warning, but it returns -1, because rowsIn states -1 as its value for an unopened file.

I want each caller of withDatabase to state that value explicitly. The function therefore takes an `unopened` argument, and the result type follows from it. A check for 0 after the call in rowsIn would not work, since it cannot separate an empty table from a failed open. Changing the default for every int would hide the same decision in another place. Passing false or -1 at the call keeps the meaning next to the helper that promises it.

A related problem concerns a missing file. The SQLite driver creates the file when it opens a path that does not exist in a writable folder. Today rowsIn then fails on the missing table and returns -1, which is the right number, but it leaves an empty file behind. A later check that no database was made would be misled by the count itself. I test for the file with QFileInfo::exists first and return -1 without opening anything.

I considered opening the connection read-only for counting instead. That would also prevent the file from being created, but it changes how SQLite treats a database whose journal still needs recovery, and a test that interrupts a writer may depend on that recovery. The existence check is narrower and leaves the connection as it is for files that are there. It also means that a missing path gives -1 without a warning, which suits a caller that merely asks.

The larger weakness is in writeUnit. It creates the table and then inserts the words one at a time, each statement committing by itself. At the first failure it returns false, and the present comment admits that the rows already inserted stay in the table. A caller who sees false cannot tell whether the file holds no words, some of them or a new empty table.

The field encoding has a sharper edge. The `stored` lambda dereferences the result of encodeField without checking it, and encodeField gives no value when a character has no code in code page 936. Take numberedWords(3) with the third Chinese text replaced by an emoji. Today the first two rows are committed, and then an empty optional is dereferenced, which is undefined behaviour. The test may crash or store garbage, and neither points at the word.

I split this into two stages. The first stage turns all words into their stored fields before the database is touched. If a field cannot be encoded, storedField prints the text concerned, and writeUnit returns false. In the emoji example, no connection is opened, so a file that did not exist still does not exist and an existing one is unchanged. An absent field still becomes a null QString variant, so it is still stored as SQL NULL.

The second stage runs the table creation and the inserts inside one transaction. SQLite rolls back CREATE TABLE along with the rows, so a failure restores the previous schema as well as the previous contents. Checking all words beforehand would not be enough without the transaction, because an insert can also fail on a lock, a full disk or a constraint. When the commit itself fails, I roll back too. A file that the open has newly created can remain as an empty file after such a rollback, but it contains no table.

A constraint makes the partial write easy to reproduce. Suppose a test creates word7 by hand with a UNIQUE chinese column and then calls writeUnit with the same Chinese word twice. Encoding is deterministic, so both stored fields are equal and the second insert fails. Today the call returns false and rowsIn gives 1. With the transaction the call still returns false, but rowsIn gives 0.

A bare false is hard to act on, so a failed write should also say why. runStatement already prints the statement and the database's error text in that case. I move that warning into one small function that returns false, and both runStatement and the unit writer use it, with the message format unchanged. rowsIn gets no warning for a failed query, because -1 is an answer that a test may legitimately expect.

Some behaviour should stay as it is. The signatures are untouched, so calls such as writeUnit with numberedWords(30) or rowsIn compared with 29 need no change. Adding to an existing table still works, because the creation keeps IF NOT EXISTS. I also keep preparing the insert once per word inside the loop, so an empty word list still needs nothing from the table except that it exists or can be created.

Tests should pin down the failures as well as the ordinary write and count. They should check that rowsIn gives -1 for a directory path, and that it gives -1 for a missing file which is still missing afterwards. They should check that writeUnit returns false for an unencodable word without creating the file. The UNIQUE case should leave 0 rows, and a word with no English text should still be stored as SQL NULL.

@@ -4,6 +4,7 @@
 #include "FieldCipher.h"
 #include "Logging.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Runs `work` on a connection of its own to `file`, removed again afterwards.
-template <typename Work> auto withDatabase(const QString& file, Work&& work)
+// Runs `work` on a connection of its own to `file`, removed again afterwards. Gives what `work` returns,
+// or `unopened` when the file cannot be opened.
+template <typename Result, typename Work>
+Result withDatabase(const QString& file, Result unopened, Work&& work)
 {
     // A fresh UUID names the connection, so repeated or overlapping calls never share one of Qt's
     // named connections.
     const QString name = QUuid::createUuid().toString();
-    // The result is value-initialised (false for a bool, zero for an int), and that value is
-    // returned when the file cannot be opened.
-    decltype(work(std::declval<QSqlDatabase&>())) result{};
+    Result result = unopened;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -36,6 +37,70 @@
     return result;
 }
 
+// Tells on stderr which statement failed and why. Always false, for the caller to return.
+bool reportFailure(const QString& statement, const QSqlError& error)
+{
+    qWarning("%s: %s", qUtf8Printable(statement), qUtf8Printable(error.text()));
+    return false;
+}
+
+// The fields of one row as the database holds them, ready to be bound.
+struct StoredWord {
+    QVariant chinese;
+    QVariant english;
+};
+
+// A present field is stored enciphered by encodeField. An absent one becomes a null QString variant, so
+// the column holds SQL NULL. No value when the text cannot be encoded.
+std::optional<QVariant> storedField(const std::optional<QString>& text)
+{
+    if (!text)
+        return QVariant(QMetaType(QMetaType::QString));
+    const std::optional<QString> field = encodeField(*text);
+    if (!field) {
+        qWarning("cannot encode the word field \"%s\"", qUtf8Printable(*text));
+        return std::nullopt;
+    }
+    return QVariant(*field);
+}
+
+// Every word in its stored form, or no value when one of them cannot be encoded.
+std::optional<QList<StoredWord>> storedWords(const QList<Word>& words)
+{
+    QList<StoredWord> rows;
+    for (const Word& word : words) {
+        const std::optional<QVariant> chinese = storedField(word.chinese);
+        const std::optional<QVariant> english = storedField(word.english);
+        if (!chinese || !english)
+            return std::nullopt;
+        rows.append(StoredWord{*chinese, *english});
+    }
+    return rows;
+}
+
+// Creates the table when it is missing and inserts the rows, stopping at the first failure. Undoing what
+// was done until then is left to the caller's transaction.
+bool addRows(QSqlDatabase& db, const QString& table, const QList<StoredWord>& rows)
+{
+    QSqlQuery query(db);
+    // The table name is pasted into the SQL text; only the field values are bound.
+    const QString create =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, chinese TEXT, english TEXT)")
+            .arg(table);
+    if (!query.exec(create))
+        return reportFailure(create, query.lastError());
+    const QString insert = QStringLiteral("INSERT INTO %1 (chinese, english) VALUES (?, ?)").arg(table);
+    for (const StoredWord& row : rows) {
+        if (!query.prepare(insert))
+            return reportFailure(insert, query.lastError());
+        query.addBindValue(row.chinese);
+        query.addBindValue(row.english);
+        if (!query.exec())
+            return reportFailure(insert, query.lastError());
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the texts in the order shown and drops the titles.
@@ -57,41 +122,35 @@
     return words;
 }
 
+// The unit is written completely or not at all: the words are encoded before the file is opened, and the
+// table and its rows share one transaction.
 bool writeUnit(const QString& file, const QString& table, const QList<Word>& words)
 {
-    return withDatabase(file, [&](QSqlDatabase& db) {
+    const std::optional<QList<StoredWord>> rows = storedWords(words);
+    if (!rows)
+        return false;
+    return withDatabase(file, false, [&](QSqlDatabase& db) {
+        if (!db.transaction())
+            return reportFailure(QStringLiteral("BEGIN"), db.lastError());
+        if (addRows(db, table, *rows)) {
+            if (db.commit())
+                return true;
+            reportFailure(QStringLiteral("COMMIT"), db.lastError());
+        }
+        db.rollback();
+        return false;
+    });
+}
+
+int rowsIn(const QString& file, const QString& table)
+{
+    // Opening a missing file would create it, which counting must not do.
+    if (!QFileInfo::exists(file))
+        return -1;
+    return withDatabase(file, -1, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        // The table name is pasted into the SQL text; only the field values are bound.
-        if (!query.exec(
-                QStringLiteral(
-                    "CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, chinese TEXT, english TEXT)")
-                    .arg(table)))
-            return false;
-        // A present field is stored enciphered by encodeField. An absent one becomes a null
-        // QString variant, so the column holds SQL NULL.
-        const auto stored = [](const std::optional<QString>& text) {
-            return text ? QVariant(*encodeField(*text)) : QVariant(QMetaType(QMetaType::QString));
-        };
-        for (const Word& word : words) {
-            // Prepares once per word and stops at the first failure, leaving the rows already
-            // inserted in the table.
-            if (!query.prepare(QStringLiteral("INSERT INTO %1 (chinese, english) VALUES (?, ?)").arg(table)))
-                return false;
-            query.addBindValue(stored(word.chinese));
-            query.addBindValue(stored(word.english));
-            if (!query.exec())
-                return false;
-        }
-        return true;
-    });
-}
-
-int rowsIn(const QString& file, const QString& table)
-{
-    return withDatabase(file, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        // count(*) always yields one row, so -1 comes only from a failed query, such as a missing
-        // table.
+        // count(*) always yields one row, so once the file is open, -1 comes only from a failed
+        // query, such as a missing table.
         if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next())
             return -1;
         return query.value(0).toInt();
@@ -100,12 +159,9 @@
 
 bool runStatement(const QString& file, const QString& statement)
 {
-    return withDatabase(file, [&](QSqlDatabase& db) {
+    return withDatabase(file, false, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        if (query.exec(statement))
-            return true;
-        qWarning("%s: %s", qUtf8Printable(statement), qUtf8Printable(query.lastError().text()));
-        return false;
+        return query.exec(statement) || reportFailure(statement, query.lastError());
     });
 }
 
